The Euler angle tests take their reference rotation from the same order lookup that the conversions probably use. A wrong axis sequence for one of the twelve codes would therefore change both sides of the comparison and go unnoticed. The tests should hold every code to the axis sequence, repetition and parity documented in the header, both when building and when decomposing, at the singular angles, for codes outside the table and in the TRS matrix. The conversion that takes an already looked-up order has no coverage here and needs the same check. No existing check may be weakened.

The central comparison in this file is between EulerMatrix(angles, code) and ComposedRotation(GetEulerOrder(code), angles). AxisRotation builds each factor by hand, so the sine signs and the row-vector placement are independent of the library. The choice of axes is not independent, because ComposedRotation asks order.AngleAxis(0), order.AngleAxis(1) and order.AngleAxis(2) which axes to use, and that order comes from GetEulerOrder.

EulerToMatrix probably reads the same order, since the header offers EulerToMatrixOfOrder as the same conversion for an order looked up once. If that is so, an error in the order table moves both sides of the comparison together. The test would still prove that the matrix agrees with the library's own idea of the order, but not that the idea is the documented one.

An example shows the gap. Suppose GetEulerOrder answered code 0's order for code 2, and EulerToMatrix followed it. With the angles 25, -40 and 70, EulerMatrix gives the X Y Z product, whose entry in row 0, column 1 is cos(-40°) times sin(70°), about 0.7198. ComposedRotation under the present lines gives the same 0.7198, because it was handed the same wrong order, and the check passes.

The header documents code 2 as X Z Y. For that sequence the entry in row 0, column 1 is sin(-40°), about -0.6428. With the expected axes written out in the test, the reference gives -0.6428 whatever GetEulerOrder answers. The faulty library would still give 0.7198, so a tolerance of 1e-12 fails at once.

I therefore write the documented table into the test as kOrderCases: the code, a readable name, the axis of each of the three angles, the repetition flag and the parity flag. ComposedRotation takes a row of this table instead of an EulerOrder. Its arithmetic stays as it is, including the in-place multiplication that keeps the first axis applied first.

I could instead derive the rows from the formula in the header, 4 x first axis + 2 x parity + repetition. That would put a second decoder into the test, with room for the same mistake as the library's. Twelve literal rows are longer, but a reader can check them against the header's table by eye, and that is what makes them a useful reference.

GetEulerOrder then deserves a direct check too. I compare AngleAxis at positions 0 to 2, repeated and oddParity with the documented row. I leave the raw axes member alone, because its comment calls it the order's axis triple and the comment on repeated says that a repeated order turns about axes[0] again. The third element of a repeated order may therefore be the unused axis, and AngleAxis is the documented way to ask which axis an angle turns about.

A full three-angle product says that something is wrong but not which angle is at fault. So I also want a case where a single angle is 35 degrees and the other two are zero. The product then collapses to one AxisRotation. For code 4, documented as Y Z X, the first angle alone must give about 0.5736 in row 2, column 0 and -0.5736 in row 0, column 2. A turn about Z would put 0.5736 in row 0, column 1 instead, and the position is printed with the failure.

EulerToMatrixOfOrder is public and meant for callers converting many triples of one order, yet EveryCodeRotatesAboutItsAxesInOrder does not exercise it. A small wrapper, EulerMatrixOfOrder, looks the order up and calls it, in the style of EulerMatrix. I compare it with the hand-built reference at 1e-12 rather than asking for bit equality with EulerToMatrix, because the header promises exact equality only between code 0 and EulerXYZToMatrix.

The round-trip and singular loops also take their facts from GetEulerOrder: the first keeps the whole order and the second reads repeated from it. Both now walk kOrderCases, so the kind of order comes from the documented row. A local named code keeps the existing checks in their bodies working as they stand. The trace shows a name such as XZY instead of a bare number, which is easier to match with the header.

A round trip alone has a related weakness: an encoder and a decoder that share a wrong order can undo each other perfectly. Returning the input angles within 1e-9 does not show that the matrix in between was right. I therefore compare that matrix with ComposedRotation for each pair of angles, next to the angle comparison.

At the singular middles the original outer angles cannot be recovered, so the existing rule that back.z is exactly zero stays. I add two comparisons there. The matrix built from 40, the middle angle and 15 must equal the hand-built one, and the decomposed angles, composed by hand, must give that matrix again. The second matters because rebuilding through the library alone could hide an error that both directions share. Sines of 180 degrees are not exactly zero in floating point, but the leftover is around 1e-16, far below 1e-12.

Codes outside the table are checked today only against EulerMatrix(angles, 0) and through one decomposition with code 99. I keep those checks and add that -1, 12 and 99 produce the documented X Y Z rotation through both matrix functions, and that GetEulerOrder itself answers the first row's axes and flags for them. The header says such codes are read as code 0, so this follows from the contract.

The MatrixFromTRS case with code 10 builds its expected matrix from EulerMatrix(rotation, 10), so it pins the order of arithmetic exactly but takes the rotation on trust. I leave that zero-tolerance check in place and follow it with a loop over the twelve codes whose rotation comes from ComposedRotation, with the same row scaling and translation. Here 1e-12 is the right tolerance, because the two rotations are rounded differently and the scaling factors of at most 4 barely enlarge the difference.

@@ -1,9 +1,10 @@
 /*
  * Checks EulerToMatrix and MatrixToEuler for all twelve order codes against a product of
  * single-axis rotations built here by hand. It also covers round trips, gimbal-lock inputs, the
- * dedicated XYZ functions, codes outside the table and MatrixFromTRS. AxisRotation and
- * ComposedRotation give the reference matrix. EulerMatrix and Decomposed wrap the out-parameter
- * calls so that their results can be used inside expressions.
+ * dedicated XYZ functions, codes outside the table and MatrixFromTRS. kOrderCases repeats the
+ * documented order table, so that the expected axes never come from GetEulerOrder. AxisRotation
+ * and ComposedRotation give the reference matrix. EulerMatrix, EulerMatrixOfOrder and Decomposed
+ * wrap the out-parameter calls so that their results can be used inside expressions.
  */
 #include "core/EulerAngles.h"
 
@@ -14,6 +15,32 @@
 #include "tests/core/MatrixTestSupport.h"
 
 namespace {
+
+// One row of the order table documented in core/EulerAngles.h.
+struct OrderCase {
+    int code;
+    const char* name;
+    int axes[3];  // the axis (0 X, 1 Y, 2 Z) each of the three angles turns about
+    bool repeated;
+    bool oddParity;
+};
+
+// Written out by hand rather than derived from the code, so that an error in GetEulerOrder cannot
+// reach the expected values.
+constexpr OrderCase kOrderCases[] = {
+    {0, "XYZ", {0, 1, 2}, false, false},
+    {1, "XYX", {0, 1, 0}, true, false},
+    {2, "XZY", {0, 2, 1}, false, true},
+    {3, "XZX", {0, 2, 0}, true, true},
+    {4, "YZX", {1, 2, 0}, false, false},
+    {5, "YZY", {1, 2, 1}, true, false},
+    {6, "YXZ", {1, 0, 2}, false, true},
+    {7, "YXY", {1, 0, 1}, true, true},
+    {8, "ZXY", {2, 0, 1}, false, false},
+    {9, "ZXZ", {2, 0, 2}, true, false},
+    {10, "ZYX", {2, 1, 0}, false, true},
+    {11, "ZYZ", {2, 1, 2}, true, true},
+};
 
 // The row-vector rotation by degrees about one axis, written out independently of
 // EulerToMatrix.
@@ -34,18 +61,24 @@
 }
 
 // first acts first: R(first) x R(second) x R(third).
-RMatrix ComposedRotation(const EulerOrder& order, const RVector4& angles) {
-    RMatrix m = AxisRotation(order.AngleAxis(0), angles.x);
+RMatrix ComposedRotation(const OrderCase& order, const RVector4& angles) {
+    RMatrix m = AxisRotation(order.axes[0], angles.x);
     // The output is also the left operand, so each step forms m × next in place and the first axis
     // stays applied first.
-    MatrixMultiplyRotation(m, AxisRotation(order.AngleAxis(1), angles.y), m);
-    MatrixMultiplyRotation(m, AxisRotation(order.AngleAxis(2), angles.z), m);
+    MatrixMultiplyRotation(m, AxisRotation(order.axes[1], angles.y), m);
+    MatrixMultiplyRotation(m, AxisRotation(order.axes[2], angles.z), m);
     return m;
 }
 
 RMatrix EulerMatrix(const RVector4& angles, int code) {
     RMatrix m;
     EulerToMatrix(m, angles.x, angles.y, angles.z, code);
+    return m;
+}
+
+RMatrix EulerMatrixOfOrder(const RVector4& angles, int code) {
+    RMatrix m;
+    EulerToMatrixOfOrder(m, angles.x, angles.y, angles.z, GetEulerOrder(code));
     return m;
 }
 
@@ -57,14 +90,43 @@
 
 }  // namespace
 
+TEST(EulerAnglesTest, GetEulerOrderMatchesTheDocumentedTable) {
+    for (const OrderCase& expected : kOrderCases) {
+        SCOPED_TRACE(expected.name);
+        const EulerOrder order = GetEulerOrder(expected.code);
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(order.AngleAxis(position), expected.axes[position])
+                << "position " << position;
+        }
+        EXPECT_EQ(order.repeated, expected.repeated);
+        EXPECT_EQ(order.oddParity, expected.oddParity);
+    }
+}
+
+TEST(EulerAnglesTest, EachAngleAloneTurnsAboutItsDocumentedAxis) {
+    // With the other two angles zero the product is a single axis rotation, so a failure names
+    // the angle that turns about the wrong axis.
+    const RVector4 singles[] = {RVector4(35.0, 0.0, 0.0, 0.0), RVector4(0.0, 35.0, 0.0, 0.0),
+                                RVector4(0.0, 0.0, 35.0, 0.0)};
+    for (const OrderCase& order : kOrderCases) {
+        SCOPED_TRACE(order.name);
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_TRUE(MatricesNear(EulerMatrix(singles[position], order.code),
+                                     AxisRotation(order.axes[position], 35.0), 1e-12))
+                << "position " << position;
+        }
+    }
+}
+
 TEST(EulerAnglesTest, EveryCodeRotatesAboutItsAxesInOrder) {
     const RVector4 angles(25.0, -40.0, 70.0, 0.0);
-    for (int code = 0; code < 12; ++code) {
-        SCOPED_TRACE(code);
+    for (const OrderCase& order : kOrderCases) {
+        SCOPED_TRACE(order.name);
+        const RMatrix reference = ComposedRotation(order, angles);
         // A tolerance of 1e-12 allows only rounding differences between the two ways of building
         // the same product.
-        EXPECT_TRUE(MatricesNear(EulerMatrix(angles, code),
-                                 ComposedRotation(GetEulerOrder(code), angles), 1e-12));
+        EXPECT_TRUE(MatricesNear(EulerMatrix(angles, order.code), reference, 1e-12));
+        EXPECT_TRUE(MatricesNear(EulerMatrixOfOrder(angles, order.code), reference, 1e-12));
     }
 }
 
@@ -79,9 +141,9 @@
 TEST(EulerAnglesTest, RoundTripsForEveryCode) {
     const double firsts[] = {-170.0, -60.0, 0.0, 35.0, 120.0};
     const double seconds[] = {-80.0, -30.0, 10.0, 55.0, 89.0};
-    for (int code = 0; code < 12; ++code) {
-        SCOPED_TRACE(code);
-        const EulerOrder order = GetEulerOrder(code);
+    for (const OrderCase& order : kOrderCases) {
+        SCOPED_TRACE(order.name);
+        const int code = order.code;
         for (double first : firsts) {
             for (double second : seconds) {
                 // The repeated form's middle angle lies in (0, 180) for even codes and
@@ -99,6 +161,9 @@
                 const RMatrix m = EulerMatrix(angles, code);
                 const RVector4 back = Decomposed(m, code);
                 EXPECT_TRUE(VectorsNear(back, angles, 1e-9));
+                // A round trip also succeeds when both directions share a wrong order, so the
+                // matrix in between is held to the reference.
+                EXPECT_TRUE(MatricesNear(m, ComposedRotation(order, angles), 1e-12));
                 // Beyond matching angles, rebuilding from the returned angles must reproduce the
                 // matrix itself.
                 EXPECT_TRUE(MatricesNear(EulerMatrix(back, code), m, 1e-12));
@@ -108,9 +173,10 @@
 }
 
 TEST(EulerAnglesTest, SingularCasesRebuildTheMatrix) {
-    for (int code = 0; code < 12; ++code) {
-        SCOPED_TRACE(code);
-        const bool repeated = GetEulerOrder(code).repeated;
+    for (const OrderCase& order : kOrderCases) {
+        SCOPED_TRACE(order.name);
+        const int code = order.code;
+        const bool repeated = order.repeated;
         // These middles are the singular ones: 0 and 180 for repeated-axis orders, and ±90 for the
         // others, where the two outer angles cannot be told apart.
         const double middles[] = {repeated ? 0.0 : 90.0, repeated ? 180.0 : -90.0};
@@ -121,6 +187,10 @@
             // angle and leaves the third exactly zero. Only the matrix can be recovered, not the
             // original 40 and 15.
             EXPECT_EQ(back.z, 0.0);
+            // The reference confirms both the singular matrix and the angles taken from it.
+            EXPECT_TRUE(MatricesNear(
+                m, ComposedRotation(order, RVector4(40.0, middle, 15.0, 0.0)), 1e-12));
+            EXPECT_TRUE(MatricesNear(ComposedRotation(order, back), m, 1e-12));
             EXPECT_TRUE(MatricesNear(EulerMatrix(back, code), m, 1e-12));
         }
     }
@@ -166,6 +236,21 @@
     EXPECT_EQ(MatrixCompare(EulerMatrix(angles, 12), EulerMatrix(angles, 0), 0.0), 0);
     EXPECT_EQ(MatrixCompare(EulerMatrix(angles, -1), EulerMatrix(angles, 0), 0.0), 0);
     EXPECT_TRUE(VectorsNear(Decomposed(EulerMatrix(angles, 0), 99), angles, 1e-9));
+
+    // The same codes against the documented XYZ row, including the order they look up.
+    const OrderCase& xyz = kOrderCases[0];
+    const RMatrix reference = ComposedRotation(xyz, angles);
+    for (int code : {-1, 12, 99}) {
+        SCOPED_TRACE(code);
+        const EulerOrder order = GetEulerOrder(code);
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(order.AngleAxis(position), xyz.axes[position]) << "position " << position;
+        }
+        EXPECT_EQ(order.repeated, xyz.repeated);
+        EXPECT_EQ(order.oddParity, xyz.oddParity);
+        EXPECT_TRUE(MatricesNear(EulerMatrix(angles, code), reference, 1e-12));
+        EXPECT_TRUE(MatricesNear(EulerMatrixOfOrder(angles, code), reference, 1e-12));
+    }
 }
 
 TEST(EulerAnglesTest, MatrixFromTrsUsesTheCode) {
@@ -185,4 +270,14 @@
     ScaleMatrixRows(expected, expected, scaling);
     MatrixSetTranslation(expected, 1.0, 2.0, 3.0);
     EXPECT_TRUE(MatricesNear(m, expected, 0.0));
-}
+
+    // For every code the rotation part must also be the documented one, built by hand here.
+    for (const OrderCase& order : kOrderCases) {
+        SCOPED_TRACE(order.name);
+        MatrixFromTRS(m, translation, rotation, scaling, order.code);
+        RMatrix reference = ComposedRotation(order, rotation);
+        ScaleMatrixRows(reference, reference, scaling);
+        MatrixSetTranslation(reference, 1.0, 2.0, 3.0);
+        EXPECT_TRUE(MatricesNear(m, reference, 1e-12));
+    }
+}
